The helpers in the recording tests that call ffprobe and ffmpeg (`probe`, `decodeVideo`, `decodeSound`) each repeat the same steps to launch the program, check its exit status and return its output. Keep those steps in one place, and have a failed call show which command failed, so that it can be traced.

`probe`, `decodeVideo` and `decodeSound` differ only in the arguments they build. Each then calls `testsupport::runProgram` with `/usr/bin/env`, expects `r.status` to be 0 with `r.err` as the message, and returns `r.out`. Any change to how a tool is started or how its failure is reported has to be made three times. The failure message is also thin, because it holds the program's error text but not the arguments that led to it.

I put the common steps into one function, `outputOf`, which takes the argument list and the working directory. The three helpers keep their names and signatures, so the tests that call them need no change. Having `probe` and `decodeSound` go through `decodeVideo` would not work, since `decodeVideo` always appends its own raw video arguments. The check stays an `EXPECT_EQ`, because `ASSERT_EQ` needs a function returning void and these return a string.

Sharing the check has one cost: googletest now reports the same source line whichever helper failed. I therefore put the whole argument list into the message with `::testing::PrintToString(args)`, followed by `r.err`. The program's name alone would not be enough, because `decodeVideo` and `decodeSound` both run ffmpeg.

For `probe(target, "stream=width,height", dir)`, the present lines pass `ffprobe -v error -show_entries stream=width,height -of default=nw=1` and the target to `/usr/bin/env`, and the new lines pass the same list in the same order. If `decodeSound` meets an ffmpeg that exits with status 1, the present message is only what ffmpeg wrote to standard error. The new message starts with the list containing `"-map", "0:a"`, which identifies the sound decoding, and then gives the same error text. In both versions the helper still returns whatever output there was. No new test is needed, since the existing calls to the three helpers exercise the shared function.

@@ -63,13 +63,19 @@
                                                                       : colours[(x / 8 + y / 8 * 3) % 8];
 }
 
+// The standard output of a program found on the PATH; args starts with its
+// name. A failure shows the whole command and what the program said.
+std::string outputOf(const std::vector<std::string>& args, const std::string& dir)
+{
+    const auto r = testsupport::runProgram("/usr/bin/env", args, dir);
+    EXPECT_EQ(r.status, 0) << ::testing::PrintToString(args) << "\n" << r.err;
+    return r.out;
+}
+
 // What ffmpeg says of a file, as "key=value" lines.
 std::string probe(const std::string& path, const std::string& entries, const std::string& dir)
 {
-    const auto r = testsupport::runProgram(
-        "/usr/bin/env", {"ffprobe", "-v", "error", "-show_entries", entries, "-of", "default=nw=1", path}, dir);
-    EXPECT_EQ(r.status, 0) << r.err;
-    return r.out;
+    return outputOf({"ffprobe", "-v", "error", "-show_entries", entries, "-of", "default=nw=1", path}, dir);
 }
 
 // ffmpeg's decoding of input (a video, or a glob of PNG frames) as 8-bit RGB.
@@ -78,9 +84,7 @@
     std::vector<std::string> args = {"ffmpeg", "-v", "error"};
     args.insert(args.end(), input.begin(), input.end());
     args.insert(args.end(), {"-map", "0:v", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
-    const auto r = testsupport::runProgram("/usr/bin/env", args, dir);
-    EXPECT_EQ(r.status, 0) << r.err;
-    return r.out;
+    return outputOf(args, dir);
 }
 
 std::vector<std::string> pngFrames(const std::string& folder)
@@ -91,10 +95,7 @@
 // The sound of a video decoded to 16-bit little-endian samples.
 std::string decodeSound(const std::string& path, const std::string& dir)
 {
-    const auto r = testsupport::runProgram(
-        "/usr/bin/env", {"ffmpeg", "-v", "error", "-i", path, "-map", "0:a", "-f", "s16le", "-"}, dir);
-    EXPECT_EQ(r.status, 0) << r.err;
-    return r.out;
+    return outputOf({"ffmpeg", "-v", "error", "-i", path, "-map", "0:a", "-f", "s16le", "-"}, dir);
 }
 
 class RecordTest : public ClockTest {
